A download context can override the revision a repository is fetched from, but the English lexicon ignores this and is always requested from main. Someone who pins the kokoro repository to a tag or commit still gets main's lexicon. The lexicon should come from the overridden revision. A cached lexicon that came from another revision should be fetched again, also when the override is later dropped, and a failed download must leave the cached one usable as before. An unexpected status should name the overridden revision. Without an override, the address, the messages and the reuse of existing caches stay as they are.

The lexicon address is put together by hand in ensureLexiconCache. The repository part goes through ModelRegistry::mapRepoPath with the caller's context, so a repository override is honoured, but the next piece is the literal "/resolve/main/". ModelRegistry also has mapRevision, which takes the same context, a repository path and a default revision, and nothing in this address uses it. A context that redirects the kokoro repository to another revision therefore has no influence on the lexicon.

This matters because the lexicon is used together with the G2P model. The StyleTTS2 and inflect managers both ask for the G2P model and then for the lexicon with the same location. The model download goes through ModelHub, which probably applies the revision override itself. With an override in place, a caller can then get a pinned model next to a lexicon from whatever main holds that day, which defeats the purpose of pinning.

Changing the address alone is not enough. The function returns early as soon as something exists at the lexicon's path, whatever revision it came from. A machine that already has main's lexicon would keep it after the override is set, and the override would appear to work only on clean machines. The cache test has to know which revision the stored file belongs to.

I considered ModelCache::matchesRevision and its marker, since that mechanism already exists for repository folders. That marker describes the whole folder, though, and the lexicon is fetched separately from the G2P files that share the kokoro folder. Reading it as the lexicon's revision would be a guess, and prepareForDownload can wipe the folder, which would throw away good model files to replace one JSON file. Putting the revision into the lexicon's own file name is no better, because callers load us_lexicon_cache.json from the returned folder.

So I keep a small file beside the lexicon, named us_lexicon_cache.json.revision, that holds the revision as plain text. It is needed only when the revision is not main. A lexicon without such a file counts as main, which is correct for caches written so far, because main is the only revision the present address can request. Existing installations without an override keep their file, make no request and gain no extra file.

The default I pass to mapRevision is "main" and not revision(Repo::kokoro). The latter might be a pinned commit, and using it would change the address for people who set no override. I pass remotePath(Repo::kokoro) as the path, the same unmapped path that mapRepoPath receives. I expect revision overrides to be keyed that way too, but the matching in ModelRegistry still has to be checked.

Take a context that maps the kokoro repository to v2, with main's lexicon already on disk. Under the present lines the existence test succeeds and the folder comes back at once with main's content. Under the new lines the wanted revision is "v2" and the cached one is "main", so the function requests an address ending in /resolve/v2/us_lexicon_cache.json, replaces the lexicon and records "v2". A second call compares "v2" with "v2" and returns without a request.

Now drop the override on that same folder. The wanted revision becomes "main" while the revision file still says "v2", so main's lexicon is fetched and the revision file is deleted. The folder is then back in the form an installation without overrides has. If there was never an override, the comparison is "main" against "main" and the early return behaves as it does today, including for a dangling link at the lexicon's path.

The order of the writes needs care, because the lexicon and its revision file cannot be replaced in one atomic step. If I wrote the new lexicon first and the process died, a v2 revision file could sit beside main's content and a later v2 call would trust it. If I deleted the revision file first, a v2 lexicon could pass for main. Instead I first write "?" into the revision file, then the lexicon, then the final state. Git does not allow a question mark in a ref name, so "?" matches no real revision, and an interruption leads to another fetch and not to a wrong match.

All of this happens only after the response has arrived and its status has been checked. A failed request or a 404 for a mistyped tag leaves the lexicon and its revision file untouched, so the previous revision is still accepted if the caller goes back to it. The call itself still fails with downloadFailed. Returning the old lexicon would hide that the requested revision could not be obtained.

Reading the revision file has a few awkward cases. Only a file that is definitely not there means main. If its status cannot be determined or it cannot be opened, the helper returns "?", which forces a fetch. That costs one request at worst, whereas treating the lexicon as main could serve the wrong content. The comparison is exact, and the text is written without a trailing newline, so what is stored equals what mapRevision returned.

The revision goes into the address as mapRevision gives it, without encoding. The address builders in ModelRegistry also insert their parts as given, so a revision containing a slash has to be supplied in the form the hub accepts. I also add the revision to the log line and to the unexpected-status text when it is not main, because a 404 is much easier to understand when the message names the tag. With main both texts stay exactly as they are, and the downloadFailed prefix remains the lexicon's file name.

One consequence concerns lexicons placed by hand. With an override set, a hand-placed file without a revision file counts as main and is replaced. I accept that, because such a file gives no hint that it matches the pinned revision, and whoever wants to keep it can write the revision file as well. Two processes using one folder with different overrides would still replace each other's lexicon in turn, and separate base folders are the answer there.

Tests should pin the requested address with and without an override, and that a second call for the same revision makes no request. They should cover the switch from main to an override and back, checking the lexicon's content and that the revision file is gone at the end. A failing response during a switch should leave the old content and its revision file in place. A revision file holding "?" should lead to a fetch for main and for an override alike.

@@ -4,10 +4,15 @@
  * look in one sub-folder of it and return that folder for the caller to load from. ensureBucket
  * starts from the styletts2 folder itself and works back to the base. Standard exceptions from a
  * hub transfer leave as StyleTTS2Error::downloadFailed, while file-system errors raised when the
- * folders are prepared pass through unchanged.
+ * folders are prepared pass through unchanged. The lexicon follows the revision override of the
+ * context; a file beside it names its revision whenever that is not the default one.
  */
 #include "ossavin/tts/styletts2/styletts2_resource_downloader.h"
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,59 @@
 const AppLogger& downloaderLogger() {
     static const AppLogger logger("StyleTTS2ResourceDownloader");
     return logger;
+}
+
+// The revision the lexicon comes from unless the context overrides it. A lexicon with no revision
+// file beside it counts as this one.
+constexpr const char* kDefaultLexiconRevision = "main";
+// Appended to the lexicon's file name to give the name of its revision file.
+constexpr const char* kRevisionSuffix = ".revision";
+// Held by the revision file while the lexicon is being replaced. Git allows no '?' in a ref name,
+// so it matches no revision and the lexicon is fetched again after an interruption.
+constexpr const char* kUnsettledRevision = "?";
+
+std::string wantedLexiconRevision(const DownloadContext& context) {
+    return ModelRegistry::mapRevision(context, remotePath(Repo::kokoro), kDefaultLexiconRevision);
+}
+
+fs::path lexiconRevisionFile(const fs::path& lexicon) {
+    fs::path file = lexicon;
+    file += kRevisionSuffix;
+    return file;
+}
+
+// The revision recorded for the lexicon at this path, whether or not the lexicon itself exists.
+std::string cachedLexiconRevision(const fs::path& lexicon) {
+    const fs::path file = lexiconRevisionFile(lexicon);
+    std::error_code ec;
+    // Only a file that is certainly absent means the default. One that cannot be examined or opened
+    // says nothing about the lexicon, which is then fetched again.
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return kDefaultLexiconRevision;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return kUnsettledRevision;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeLexiconRevision(const fs::path& lexicon, const std::string& revision) {
+    const std::vector<std::uint8_t> bytes(revision.begin(), revision.end());
+    base::fs::writeAtomically(lexiconRevisionFile(lexicon),
+                              std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+}
+
+// Replaces the lexicon and records its revision. The two files cannot change in one step, so the
+// record is made unsettled first: at no moment does it name a revision the lexicon is not from.
+void storeLexicon(const fs::path& lexicon, std::span<const std::uint8_t> body, const std::string& revision) {
+    const bool isDefault = revision == kDefaultLexiconRevision;
+    // Default over default needs no record at all, which leaves such a folder without the extra file.
+    const bool recorded = !isDefault || cachedLexiconRevision(lexicon) != kDefaultLexiconRevision;
+    if (recorded) writeLexiconRevision(lexicon, kUnsettledRevision);
+    base::fs::writeAtomically(lexicon, body);
+    if (!recorded) return;
+    if (isDefault) {
+        fs::remove(lexiconRevisionFile(lexicon));
+    } else {
+        writeLexiconRevision(lexicon, revision);
+    }
 }
 
 bool complete(const DownloadContext& context, const fs::path& folder, const NameSet& names) {
@@ -124,6 +182,8 @@
     return shared;
 }
 
+// A cached lexicon is used only for the revision it came from. When the context asks for another
+// one, the lexicon is fetched again, and the old file stays in place if that request fails.
 fs::path ensureLexiconCache(const TtsModelLocation& location) {
     const fs::path folder = location.baseFolder() / kKokoroFolder;
     base::fs::createDirectories(folder);
@@ -131,23 +191,28 @@
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link also counts as present. When the
     // status cannot be read, the file counts as absent and is fetched.
-    if (fs::exists(fs::symlink_status(file, ec))) return file.parent_path();
+    const bool present = fs::exists(fs::symlink_status(file, ec));
+    const std::string revision = wantedLexiconRevision(location.context);
+    if (present && cachedLexiconRevision(file) == revision) return file.parent_path();
+    // Names the revision in messages, but only when it is not the default.
+    const std::string revisionNote =
+        revision == kDefaultLexiconRevision ? std::string() : " (revision " + revision + ")";
     const std::string description = kLexiconFile;
     const std::string url = location.context.baseURL + "/" +
-                            ModelRegistry::mapRepoPath(location.context, remotePath(Repo::kokoro)) + "/resolve/main/" +
-                            kLexiconFile;
-    downloaderLogger().info("Downloading " + description + "…");
+                            ModelRegistry::mapRepoPath(location.context, remotePath(Repo::kokoro)) + "/resolve/" +
+                            revision + "/" + kLexiconFile;
+    downloaderLogger().info("Downloading " + description + revisionNote + "…");
     try {
         auto [body, head] = ModelHub::fetchWithAuth(location.context, url);
-        // An error page must not be stored, because later calls accept the file on its existence
-        // alone. The throw is inside the try, so it too becomes downloadFailed.
+        // An error page must not be stored, because later calls for the same revision accept the
+        // file without reading it. The throw is inside the try, so it too becomes downloadFailed.
         if (head.status < 200 || head.status > 299) {
             throw std::runtime_error("Unexpected response (status " + std::to_string(head.status) +
-                                     ") while downloading " + description);
+                                     ") while downloading " + description + revisionNote);
         }
-        // The atomic write keeps an interrupted run from leaving a partial file that the existence
-        // test above would accept.
-        base::fs::writeAtomically(file, std::span<const std::uint8_t>(body.data(), body.size()));
+        // The lexicon is written atomically, which keeps an interrupted run from leaving a partial
+        // file that the test above would accept.
+        storeLexicon(file, std::span<const std::uint8_t>(body.data(), body.size()), revision);
     } catch (const std::exception& error) {
         throw StyleTTS2Error::downloadFailed(description + ": " + error.what());
     }
